The end-to-end playlist tests do not cover choosing entries in bulk in the playlist window. A user with a long feed clears the ticks, searches, ticks what the search finds and inverts the choice, but no case checks that these steps agree with what is then downloaded. Please add a case against the local test site that leaves one entry out this way. It should check the entries' ticks, the row boxes, the counters line and the files in the playlist's folder. The existing cases must keep all their checks.

The comment at the top describes one story: a feed link becomes a playlist row, the playlist window picks two entries, and only those two land in the playlist's folder. What it leaves open is how the entries get picked. `PlaylistForm` offers several commands that change many ticks at once, such as `uncheckAllItems`, `checkFilteredItems` and `invertItemChecks`, and none of them is exercised in this suite.

That matters because these commands write straight into the shared entries, and the download later reads the same flags. A bulk command that updated only the visible boxes, or only the entries and not the boxes, would look right in one place and be wrong in the other. Only a run from the window down to the files on disk shows that both sides agree.

I want one realistic sequence rather than one case per command. The user takes every tick away, types a search, ticks what it finds, clears the search and inverts the choice. The result is "everything but what I searched for", which is how somebody drops one unwanted video from a long feed. It uses three commands and needs a single pass through detection and download, which are the expensive parts with the real tools.

With the feed's three entries the values are easy to follow. The ticks start as 1, 1, 1 and become 0, 0, 0 after `uncheckAllItems`. The search `*3` leaves one shown entry, and `checkFilteredItems` gives 0, 0, 1. After the search is cleared, `invertItemChecks` gives 1, 1, 0. The folder should then hold files for "Feed item 1" and "Feed item 2" and nothing for "Feed item 3".

Starting from no ticks also makes the search step meaningful. If all three entries were still ticked when `checkFilteredItems` ran, a command that did nothing would pass unnoticed. From 0, 0, 0, only a command that really ticks the found entry and leaves the hidden ones alone reaches 0, 0, 1.

I call the commands on `PlaylistForm` directly instead of going through the context menu. They are public, and they are what the menu probably ends up calling. Driving the popup would need the numeric ids of its entries, which I would have to guess for this window. The search text is still typed into `leSearchDownloads` with key clicks, so the filter itself runs as it does for a user.

The counters line deserves a check, but only at moments when its meaning is certain. I read it after the ticks are cleared, where it should begin with "0 of 3 videos", and after the inversion, where it should begin with "2 of 3 videos". I do not check it while the search hides entries, because whether the total follows the search is a separate question that this case should not settle by accident. I compare only the beginning, since the size and the free disk space that follow depend on the media and the machine.

The row boxes need a little more care. The view re-binds a small set of row widgets, and the search changes how many of them are needed. The comparison therefore first requires at least as many rows as expected ticks, then compares each `chbItemSelection` box. I run it through `waitFor`, so that a refresh delivered through the event loop is not mistaken for a failure. The ticks in the entries themselves are compared at once, because the commands write them directly.

The end of the download is the other delicate point. Checking that entry 3 was not downloaded proves little if the playlist is still running. I therefore wait until the playlist itself reaches `kItemFinished`. `MainForm` finishes a started playlist once all its ticked entries have finished or failed, so an unticked entry should not hold it back. Only then do I check that entry 3 is not in `kItemFinished` and has an empty download path.

The new case needs the same wait that two existing cases spell out in full: the playlist's id has to appear in `pendingTaskIds()` within `kSiteDetectMs`. A third copy of that search would be hard to justify, so the wait becomes a fixture step, `waitUntilPending`. It returns a bool, and the callers keep their `ASSERT_TRUE` around it, so a timeout still ends the test at the calling line. The condition and the time limit are the same as before.

The list of files in the "Test feed" folder gets the same treatment as `folderFiles`. The retry case builds a `QDir` there only to list its files, so it can use the shared step directly and still expects three files, one for each name. In the new case I poll the list until it has two entries, since a temporary file might still be there for a moment after the playlist ends.

I keep the remaining helpers small. `ticks` turns the atomic `checked` flags into a vector of 0 and 1, so that a failed comparison prints the whole choice rather than one flag. `boxesShow` is the matching view of the window. Both are static, because they need nothing from the site or the main window.

I considered throttling the media so that the window could be opened again during the download, but this case has no question about progress. Without a throttle it runs as fast as the tools allow. I also considered checking which pages the site was asked for, but detection probably visits every entry's page whatever its tick is, so those counts would say nothing about the choice.

What the case pins down is the agreement between four things after a bulk choice: the flags in the shared entries, the boxes in the rows, the chosen count and the files on disk. If one of the three commands handled hidden or unticked entries wrongly, the ticks would fail right after that step, before any download starts. The comment at the top also gains a line saying that entries are picked either by a row's box or by a search with the commands that tick many at once, since the suite now covers both.

@@ -1,6 +1,7 @@
 // A playlist end to end with the real video download library, yt-dlp and ffmpeg against the
 // local test site: the feed link becomes a playlist row with its entries, the playlist
 // window picks two of them, and only those two are downloaded into the playlist's folder.
+// They are picked by a row's box, or by a search with the commands that tick many at once.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,44 @@
 
 class PlaylistSite : public SiteWindowTest {
 protected:
+    // Waits until the playlist is ready for the main action; false when it does not get there.
+    bool waitUntilPending(const SpSItem& playlist)
+    {
+        return waitFor([&] {
+            const auto& pending = window().pendingTaskIds();
+            return std::find(pending.begin(), pending.end(), playlist->id) != pending.end();
+        }, kSiteDetectMs);
+    }
+
+    // The files in the folder named after the feed.
+    QStringList folderFiles() const
+    {
+        return QDir(QString::fromStdString(m_out + "/Test feed")).entryList(QDir::Files);
+    }
+
+    // The ticks of the shared entries in order, 1 for a ticked one.
+    static std::vector<int> ticks(const std::vector<SpSItem>& entries)
+    {
+        std::vector<int> result;
+        for (const SpSItem& entry : entries)
+            result.push_back(entry->checked != 0 ? 1 : 0);
+        return result;
+    }
+
+    // True when the boxes of the window's first rows show these ticks.
+    static bool boxesShow(const PlaylistForm& form, const std::vector<int>& expected)
+    {
+        const auto& rows = form.view()->rows();
+        if (rows.size() < expected.size())
+            return false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto* box = rows[i]->findChild<QCheckBox*>(QStringLiteral("chbItemSelection"));
+            if (!box || box->isChecked() != (expected[i] != 0))
+                return false;
+        }
+        return true;
+    }
+
     std::vector<SpSItem> children(const SpSItem& playlist)
     {
         auto lock = playlist->lock();
@@ -64,10 +103,7 @@
         std::shared_ptr<StreamDef> stream;
         return getSelectedStreamDef(*child, stream) ? stream->size : 0;
     };
-    ASSERT_TRUE(waitFor([&] {
-        const auto& pending = window().pendingTaskIds();
-        return std::find(pending.begin(), pending.end(), playlist->id) != pending.end();
-    }, kSiteDetectMs));
+    ASSERT_TRUE(waitUntilPending(playlist));
     for (const SpSItem& child : entries) {
         EXPECT_EQ(child->state, kItemDetected);
         EXPECT_NE(child->id, 0u);
@@ -163,10 +199,7 @@
         << "state " << playlist->state;
     const std::vector<SpSItem> entries = children(playlist);
     ASSERT_EQ(entries.size(), 3u);
-    ASSERT_TRUE(waitFor([&] {
-        const auto& pending = window().pendingTaskIds();
-        return std::find(pending.begin(), pending.end(), playlist->id) != pending.end();
-    }, kSiteDetectMs));
+    ASSERT_TRUE(waitUntilPending(playlist));
 
     QTest::mouseClick(window().form().mainActionButton, Qt::LeftButton);
     const auto ended = [&] {
@@ -212,11 +245,71 @@
     EXPECT_EQ(playlist->state, kItemFinished);
     EXPECT_TRUE(row(playlist->id)["error"].toString().isEmpty());
     EXPECT_EQ(window().items().size(), 1u);
-    const QDir folder(QString::fromStdString(m_out + "/Test feed"));
-    const QStringList files = folder.entryList(QDir::Files);
+    const QStringList files = folderFiles();
     EXPECT_EQ(files.size(), 3) << files.join(',').toStdString();
     for (const char* name : {"Feed item 1", "Feed item 2", "Feed item 3"})
         EXPECT_EQ(files.filter(QLatin1String(name)).size(), 1) << name << ": " << files.join(',').toStdString();
 }
 
+// Leaving out what a search finds: all ticks taken away, the found entry ticked, the search
+// cleared and the choice inverted. The entries, the row boxes and the counters agree, and
+// the two entries chosen that way are the ones downloaded.
+TEST_F(PlaylistSite, AnInvertedSearchChoiceLeavesTheFoundEntryOut)
+{
+    paste(m_site.url(TestMediaFiles::kFeed));
+    ASSERT_EQ(window().items().size(), 1u);
+    const SpSItem playlist = window().items().front();
+    ASSERT_TRUE(waitFor([&] { return playlist->childCount == 3; }, kSiteDetectMs))
+        << "state " << playlist->state;
+    const std::vector<SpSItem> entries = children(playlist);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(waitUntilPending(playlist));
+
+    clickFormatLink(window(), playlist->id);
+    QPointer<PlaylistForm> form = window().playlistForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitFor([&] { return form->isVisible(); }, 30000));
+    auto* counters = form->findChild<QLabel*>(QStringLiteral("lblPlaylistHeader"));
+    ASSERT_NE(counters, nullptr);
+    auto* search = form->findChild<QLineEdit*>(QStringLiteral("leSearchDownloads"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(ticks(entries), (std::vector<int>{1, 1, 1}));
+
+    form->uncheckAllItems();
+    EXPECT_EQ(ticks(entries), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(counters->text().startsWith(QStringLiteral("0 of 3 videos")))
+        << counters->text().toStdString();
+
+    // Only the found entry is ticked; the hidden ones stay as they were.
+    QTest::keyClicks(search, QStringLiteral("*3"));
+    ASSERT_EQ(form->shownChildren().size(), 1u);
+    form->checkFilteredItems();
+    EXPECT_EQ(ticks(entries), (std::vector<int>{0, 0, 1}));
+    search->clear();
+    ASSERT_EQ(form->shownChildren().size(), 3u);
+
+    form->invertItemChecks();
+    const std::vector<int> chosen{1, 1, 0};
+    ASSERT_EQ(ticks(entries), chosen);
+    EXPECT_TRUE(waitFor([&] { return form && boxesShow(*form, chosen); }, 30000));
+    EXPECT_TRUE(counters->text().startsWith(QStringLiteral("2 of 3 videos")))
+        << counters->text().toStdString();
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnPlaylistClose")), Qt::LeftButton);
+    ASSERT_EQ(window().playlistForm(), nullptr);
+
+    // The playlist has ended before the entry left out is looked at.
+    QTest::mouseClick(window().form().mainActionButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return playlist->state == kItemFinished; }, kSiteDownloadMs))
+        << "playlist in " << playlist->state;
+    EXPECT_EQ(entries[0]->state, kItemFinished);
+    EXPECT_EQ(entries[1]->state, kItemFinished);
+    EXPECT_NE(entries[2]->state, kItemFinished);
+    EXPECT_TRUE(downloadedPath(entries[2]).empty());
+    EXPECT_TRUE(waitFor([&] { return folderFiles().size() == 2; }, 30000));
+    const QStringList files = folderFiles();
+    EXPECT_EQ(files.filter(QStringLiteral("Feed item 1")).size(), 1) << files.join(',').toStdString();
+    EXPECT_EQ(files.filter(QStringLiteral("Feed item 2")).size(), 1) << files.join(',').toStdString();
+    EXPECT_TRUE(files.filter(QStringLiteral("Feed item 3")).isEmpty());
+}
+
 } // namespace
